The survey tests look at unknown data and out-of-range sentiments only as far as reading one input and writing it back. They do not say what happens when an out-of-range sentiment arrives next to a valid one, when fields are set after such data was read, or when it passes through MergeFrom and Clear. The reading table also checks whether a sentiment is present but not which one it is. Please cover these cases, along with undefined data at survey level, so that relaying surveys from newer senders rests on checked behaviour.

The reading table feeds hexadecimal input to UserSatisfactionSurvey and checks three things per row: the number of reasons, has_sentiment(), and the bytes written back. One row has an out-of-range sentiment, "10 04 0A 00", and shows that 10 04 moves behind the reason. Another has an undefined field inside a reason. Both rows stop at one read and one write, and neither places a valid sentiment beside the rejected one.

That combination is where a misunderstanding is most likely. A sentiment is a single optional field, so a reader expects the last value on the wire to win. That holds for two valid values, but a value the enumeration does not admit never reaches the field: the parser puts it with the unknown data. The order of a valid and an out-of-range value therefore has no effect on what sentiment() returns, and no row says so.

Two inputs make this concrete. For "10 04 10 02" the survey should have a sentiment, read NEGATIVE, and be written as "10 02 10 04", because known fields precede unknown ones. For "10 02 10 04" the result should be the same, with the bytes already in that order. Under the present table neither input is examined. With the new rows both are checked for presence, value and bytes.

I also want the contrasting row, "10 02 10 03", where both values are valid. There the second replaces the first, the survey reads DISMISSED, and only "10 03" is written. Without that row beside the other two, someone could take the out-of-range rows to mean that the first valid sentiment always stays, which is wrong.

The loop needs a sharper check for these rows to be worth much. At present it compares has_sentiment() with the expected flag but never calls sentiment(). I give each row the expected sentiment as well, which for the rows without one is POSITIVE, the default the field reads when absent. An int column is enough: the enumerators convert to it implicitly, and the table does not have to spell the enumeration's type name.

Survey-level unknown data needs its own rows, since the existing undefined field sits inside a reason. "18 01 0A 00" puts an undefined field 3 in front of an empty reason and comes back as "0A 00 18 01". "08 01 10 02" uses the number of reasons with a varint instead of a length-delimited entry. The wire type does not fit, so no reason is added, the sentiment reads NEGATIVE, and the output is "10 02 08 01".

Because writing reorders the bytes, I also want to know that the reordered form is stable. The loop therefore parses the expected output into a second survey, checks its sentiment, and requires the same bytes again. For "10 04 10 02" this means that a second relay sees "10 02 10 04", still reads NEGATIVE and passes the same bytes on. This check applies to the old rows too, and their outputs already have known fields in front of unknown ones.

Reading is only half of the story, because a program can modify a survey it has received. After parsing "10 04", adding a reason with option "a" and setting NEGATIVE should write "0A 03 0A 01 61 10 02 10 04". The setter fills the known field and does not touch the retained value. This matters in practice: a reader whose enumeration does admit 4 takes the last sentiment on the wire, so it sees 4 and not NEGATIVE. I pin the behaviour as it is. The same survey then parses "10 03" and must hold only that, since ParseFromString starts from an empty message.

The merge test currently gives the target a reason and merges a source, then expects two reasons and DISMISSED. I let the target begin with "18 01", so that it has unknown data of its own, and afterwards merge a second source parsed from "10 04 0A 02 18 01". To that source the sentiment is unset, so the target must stay DISMISSED while its list grows to three reasons.

The complete bytes after that merge are the clearest expectation. The two named reasons come first, then "0A 02 18 01" with the undefined field still inside its reason, then "10 03", then the target's "18 01", and last the source's "10 04". A count and a sentiment alone would miss unknown bytes that were lost, moved out of the reason, or put in the wrong order. The first merge and its checks keep their meaning, because "18 01" affects neither the reasons nor the sentiment.

With unknown data now in the target, Clear has something more to prove. Until now the target held only known fields, so clearing it said nothing about unknown ones. I check unknown_fields().empty() directly after Clear and extend the comment to mention it. The test helpers in schemas::testing already use that accessor on generated messages.

Those helpers also include keepsRejected and keepsUndefined, and I considered building on them. However, keepsRejected always expects the field to be absent after parsing, so it cannot express a valid sentiment next to a rejected one, and keepsUndefined checks neither sentiment nor reason count. Extending the table that already exists keeps old and new inputs comparable. The schema and its generated classes need no change, since all of this describes how protobuf treats a closed enumeration and unknown fields. Only the comments that summarise the coverage have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of the user-satisfaction survey, a list of Reason sub-messages (field 1)
- * plus a sentiment enumeration (field 2). It covers writing and reading order, unknown data,
- * out-of-range sentiments, MergeFrom and Clear.
+ * plus a sentiment enumeration (field 2). It covers writing and reading order, MergeFrom and
+ * Clear, and follows unknown data and out-of-range sentiments through reading, later setters,
+ * merging and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +46,41 @@
     const char* input;
     int reasons;
     bool hasSentiment;
+    int sentiment;
     const char* rewritten;
   };
-  // Sentiment 4 is out of range and kept as unknown bytes behind the reason. Within one reason a
-  // second option replaces the first, while separate 0A entries each add a reason, and an
-  // undefined field 3 stays inside its reason.
+  // Sentiment 4 is out of range and kept as unknown bytes behind the known fields. It neither
+  // replaces a valid sentiment nor is replaced by one, while of two valid sentiments the last
+  // stays. Within one reason a second option replaces the first, while separate 0A entries each
+  // add a reason, and an undefined field 3 stays inside its reason. Field 3 of the survey itself
+  // and a varint under the number of reasons are unknown data as well.
   const Case cases[] = {
-      {"sentiment out of range", "10 04 0A 00", 1, false, "0A 00 10 04"},
-      {"dismissed", "10 03", 0, true, "10 03"},
-      {"two reasons in input order", "0A 03 0A 01 61 0A 03 0A 01 62", 2, false,
+      {"sentiment out of range", "10 04 0A 00", 1, false, POSITIVE, "0A 00 10 04"},
+      {"dismissed", "10 03", 0, true, DISMISSED, "10 03"},
+      {"sentiment given twice keeps the last", "10 02 10 03", 0, true, DISMISSED, "10 03"},
+      {"out of range before a valid sentiment", "10 04 10 02", 0, true, NEGATIVE, "10 02 10 04"},
+      {"out of range after a valid sentiment", "10 02 10 04", 0, true, NEGATIVE, "10 02 10 04"},
+      {"two reasons in input order", "0A 03 0A 01 61 0A 03 0A 01 62", 2, false, POSITIVE,
        "0A 03 0A 01 61 0A 03 0A 01 62"},
-      {"option given twice keeps the second", "0A 06 0A 01 61 0A 01 62", 1, false,
+      {"option given twice keeps the second", "0A 06 0A 01 61 0A 01 62", 1, false, POSITIVE,
        "0A 03 0A 01 62"},
-      {"undefined field of a reason", "0A 02 18 01", 1, false, "0A 02 18 01"},
+      {"undefined field of a reason", "0A 02 18 01", 1, false, POSITIVE, "0A 02 18 01"},
+      {"undefined field of the survey", "18 01 0A 00", 1, false, POSITIVE, "0A 00 18 01"},
+      {"number of reasons with a varint", "08 01 10 02", 0, true, NEGATIVE, "10 02 08 01"},
   };
   for (const Case& c : cases) {
     UserSatisfactionSurvey survey;
     ASSERT_TRUE(survey.ParseFromString(fromHex(c.input))) << c.name;
     EXPECT_EQ(survey.reasons_size(), c.reasons) << c.name;
     EXPECT_EQ(survey.has_sentiment(), c.hasSentiment) << c.name;
+    EXPECT_EQ(survey.sentiment(), c.sentiment) << c.name;
     EXPECT_EQ(serializedHex(survey), c.rewritten) << c.name;
+
+    // The rewritten order is final: the next reader sees the same survey and writes it unchanged.
+    UserSatisfactionSurvey reread;
+    ASSERT_TRUE(reread.ParseFromString(fromHex(c.rewritten))) << c.name;
+    EXPECT_EQ(reread.sentiment(), c.sentiment) << c.name;
+    EXPECT_EQ(serializedHex(reread), c.rewritten) << c.name;
   }
 
   UserSatisfactionSurvey ordered;
@@ -74,8 +90,25 @@
   EXPECT_EQ(ordered.reasons(1).option(), "b");
 }
 
+TEST(SurveySchemaTest, KeepsAnOutOfRangeSentimentBehindFieldsSetLater) {
+  UserSatisfactionSurvey survey;
+  ASSERT_TRUE(survey.ParseFromString(fromHex("10 04")));
+  survey.add_reasons()->set_option("a");
+  survey.set_sentiment(NEGATIVE);
+  // The setter fills the known field only; 10 04 stays and is written last.
+  EXPECT_EQ(survey.sentiment(), NEGATIVE);
+  EXPECT_EQ(serializedHex(survey), "0A 03 0A 01 61 10 02 10 04");
+
+  // Parsing starts from an empty message, so neither the reason nor 10 04 is left.
+  ASSERT_TRUE(survey.ParseFromString(fromHex("10 03")));
+  EXPECT_EQ(survey.reasons_size(), 0);
+  EXPECT_EQ(serializedHex(survey), "10 03");
+}
+
 TEST(SurveySchemaTest, MergeAppendsReasonsAndClearResetsTheSentiment) {
   UserSatisfactionSurvey target;
+  // The undefined field 3 gives the target unknown data of its own before the merges.
+  ASSERT_TRUE(target.ParseFromString(fromHex("18 01")));
   target.add_reasons()->set_option("mine");
   UserSatisfactionSurvey source;
   source.add_reasons()->set_option("theirs");
@@ -88,8 +121,21 @@
   EXPECT_EQ(target.reasons(1).option(), "theirs");
   EXPECT_EQ(target.sentiment(), DISMISSED);
 
-  // Clear empties the list and removes sentiment's presence, so it reads as POSITIVE again.
+  // An out-of-range sentiment leaves its source unset, so the target stays DISMISSED. The
+  // undefined field of the reason travels inside it, and 10 04 goes behind the target's 18 01.
+  UserSatisfactionSurvey unknownSource;
+  ASSERT_TRUE(unknownSource.ParseFromString(fromHex("10 04 0A 02 18 01")));
+  target.MergeFrom(unknownSource);
+  EXPECT_EQ(target.reasons_size(), 3);
+  EXPECT_EQ(target.sentiment(), DISMISSED);
+  EXPECT_EQ(serializedHex(target),
+            "0A 06 0A 04 6D 69 6E 65 0A 08 0A 06 74 68 65 69 72 73 0A 02 18 01 "
+            "10 03 18 01 10 04");
+
+  // Clear empties the list, drops the unknown data and removes sentiment's presence, so it reads
+  // as POSITIVE again.
   target.Clear();
+  EXPECT_TRUE(target.unknown_fields().empty());
   EXPECT_EQ(target.reasons_size(), 0);
   EXPECT_FALSE(target.has_sentiment());
   EXPECT_EQ(target.sentiment(), POSITIVE);
